While a shortcut recorder is recording, some key presses never reach it. A window shortcut with the same combination fires instead, and Super+Tab moves the focus and cancels the recording. The opposite also happens: if the user clicks something in the window that does not take the focus, or the recorder gets hidden, the recording can carry on and the global hot keys stay paused. A recorder should receive the combinations pressed while it records, including those with Tab. Its recording should end, with the hot keys resumed, as soon as the user presses the mouse elsewhere in the application or the recorder is hidden.

A recording has two sides that have to agree. The model says whether it is recording, and the library's `pauseAll` says whether the global hot keys stand aside. `setRecording` moves both together, and `keyPressEvent` calls `pauseAll(false)` itself once the model reports an outcome other than `ignored`. The weak spot is everything that happens before those functions are reached, or that never reaches them.

The first problem is keys that go astray. Before Qt delivers a key press to the focus widget, it sends a `ShortcutOverride` event. If nobody accepts that event, a matching `QShortcut` or `QAction` in the window takes the press. The recorder answers only through `keyPressEvent`, so a combination that the window uses itself cannot be recorded. Pausing the global hot keys does not help here, because window shortcuts are a separate mechanism.

Tab is a second case of the same problem. `QWidget::event` uses Tab and Backtab to move the focus unless Ctrl or Alt is held, and it does so before it calls `keyPressEvent`. Super does not count as an exception, although the model accepts Super as a modifier for a combination. If any other widget can take Tab focus, the focus leaves, `focusOutEvent` runs, and the recording is cancelled without a message.

The third problem is the opposite: a recording that outlasts the user's interest in it. Apart from a second click, a new name and destruction, losing the focus is the only outside event that ends a recording. A press on a widget without a click focus policy does not move the focus, and plain labels and in-house controls are probably of that kind. Hiding is not reliable either. When the focus widget disappears, Qt tries to pass the focus to the next widget that accepts it, and if there is none the hidden widget can keep the focus.

The clean place for all this might seem to be an override of `event()` in `ShortcutRecorder`, but the class does not declare one, and I want to leave its declaration alone. An override would also see only the recorder's own events, so it could not notice a press on another widget. An event filter on the application covers both. I therefore add `RecordingWatch`, a small `QObject` local to this source file, which exists as a child of the recorder for the length of one recording.

I considered installing such a filter once in the constructor and keeping it. Every recorder in the list would then inspect every event of the application, although at most one of them is normally recording. Creating the watch in `setRecording(true)` limits that cost to the recording, and the filter then needs no recording check of its own before it claims a key.

On the recorder itself the watch does three things. It accepts `ShortcutOverride`, so Qt goes on to deliver the combination as an ordinary key press. It passes Tab and Backtab straight to `keyPressEvent` and reports the event as handled, so the focus does not move. On `Hide` it ends the recording and lets the event continue. Other key presses pass through untouched, because they already arrive where they should.

For other receivers the watch looks only at mouse presses on widgets. It ends the recording and returns false, so the pressed tab or button still gets its click. The widget check matters because Qt first sends the press to the native window object, including presses on the recorder. Without the check, a second click on the recorder would end the recording at that earlier stage, and the recorder's own toggle would then start a new one.

Take Super+Tab with another focusable widget in the window. Today the focus moves, `cancelRecording` runs, and `pauseAll` has received true and then false, with nothing recorded. With the watch, `keyPressEvent` receives the combination and the model decides: it is recorded, or refused with a message if something else holds it. `pauseAll` still receives true and then false. Plain Tab changes as well. It used to leave the recorder, and now it should be refused like a letter key without Ctrl, Alt or Super.

Now take a click that starts a recording, followed by a press on a control that does not accept the focus. Today `pauseAll` has received only true, and the hot keys stay paused until something else ends the recording. With the watch, the press calls `setRecording(false)` first, so `pauseAll` receives false before the control handles its click. If the pressed widget is another recorder, the first recording has ended before the second one starts, so the last call is true, as it must be.

Lifetime needs care, because a recording often ends inside the filter: `keyPressEvent` can finish it while the watch is still calling its handler. `stop()` therefore removes the filter at once and leaves the deletion to `deleteLater`. Until then a stopped watch is an inert child of the recorder, and stopping it again is harmless. That is why `stopWatching` can go through the children without keeping track of which watch is current.

The destructor has to stop the watch even when the model is not recording. Callers can reach the model through `model()` and end a recording there, and in that case `setRecording(false)` is skipped. The members are gone when the base destructor runs, but Qt may still send a `Hide` event at that point, and the watch's handler would then read a destroyed model. Calling `stopWatching` unconditionally in the destructor body rules that out.

In `keyPressEvent`, I stop the watch right after the `ignored` check and before the hot keys are resumed. A modifier pressed alone returns earlier, so the watch stays in place while the user is still building the combination. The calls after that point keep their order. `focusOutEvent` keeps its code as well, since losing the focus to another window is still a way out of a recording. It usually comes before the press handling when a click does move the focus, and by then the watch has already been stopped, so `pauseAll(false)` is not sent twice.

Tests should use a library whose `pauseAll` notes its arguments. One case should start a recording, press a plain sibling widget, and expect true then false with the model no longer recording. A second should hide a shown parent of the recorder and expect the same. A third should send Super+Tab with another Tab-focusable widget present and expect the library's `record` to be called. A fourth should add a `QShortcut` to the window and check that it stays silent during a recording and works again afterwards. It is also worth destroying a visible recorder after its recording was ended through the model, since that is the lifetime case the destructor guards.

@@ -2,9 +2,10 @@
  * Lays out the preferences window: a tab bar over two panes, one listing shortcut recorders and
  * one showing the account and its switches. A recorder turns mouse, key and focus events into
  * calls on its model and pauses the global hot keys for as long as it records, so each way out of
- * a recording has to resume them. Refusals travel up through callbacks to one message line below
- * the rows. The settings pane is built only when a tab is first selected, and its switches report
- * to its model by row number.
+ * a recording has to resume them. An event filter stands by during a recording for the keys and
+ * the ways out that the recorder's own handlers miss. Refusals travel up through callbacks to one
+ * message line below the rows. The settings pane is built only when a tab is first selected, and
+ * its switches report to its model by row number.
  */
 #include "app/preferences/PreferenceWindow.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/ColorAssets.h"
 #include "platform/ui/WindowStacking.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,6 +37,76 @@
 namespace ov {
 
 namespace {
+
+// Stands beside a recorder for the length of one recording. As a filter on the application it sees
+// events before their receivers do, and it looks after what the recorder's own handlers cannot:
+// keys that Qt would spend on a window shortcut or on moving the focus before keyPressEvent() is
+// reached, and ways of leaving the recorder that do not take the focus from it.
+class RecordingWatch final : public QObject {
+public:
+    using KeyHandler = std::function<void(QKeyEvent*)>;
+    using LeaveHandler = std::function<void()>;
+
+    RecordingWatch(QWidget* recorder, KeyHandler keyPressed, LeaveHandler left)
+        : QObject(recorder), recorder_(recorder), keyPressed_(std::move(keyPressed)), left_(std::move(left)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Events stop coming at once. The object itself goes later, because a recording often ends
+    // from inside eventFilter(). Stopping twice does no harm.
+    void stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == recorder_) return filterRecorderEvent(event);
+        // Only widgets count: a press reaches the native window object first, even when it is
+        // meant for the recorder. The press itself goes on to its receiver.
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) left_();
+        return false;
+    }
+
+private:
+    // Answers whether the event is dealt with and must not reach the recorder.
+    bool filterRecorderEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt deliver the combination as a key press instead of looking for
+            // a shortcut of the window.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // QWidget::event() would move the focus with these two, even while Super is held.
+            // Every other key finds its way to the recorder by itself.
+            if (keyEvent->key() != Qt::Key_Tab && keyEvent->key() != Qt::Key_Backtab) return false;
+            keyEvent->accept();
+            keyPressed_(keyEvent);
+            return true;
+        }
+        case QEvent::Hide:
+            // Also sent when a parent is hidden. The focus may stay on a hidden widget when no
+            // other one can take it, so a loss of focus cannot be relied on here.
+            left_();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* recorder_;
+    KeyHandler keyPressed_;
+    LeaveHandler left_;
+};
+
+// Stops the watch over a recorder's recording; without one there is nothing to do. The watch is
+// found among the recorder's children, where a stopped one may still wait for its deletion.
+void stopWatching(const QObject& recorder) {
+    for (QObject* child : recorder.children()) {
+        if (auto* watch = dynamic_cast<RecordingWatch*>(child)) watch->stop();
+    }
+}
 
 QLabel* makeTextLabel(QWidget* parent, const QString& text, int pixelSize, const QColor& color,
                       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -64,6 +136,9 @@
 // A recorder destroyed in the middle of a recording would otherwise leave the hot keys paused.
 ShortcutRecorder::~ShortcutRecorder() {
     if (model_.isRecording()) setRecording(false);
+    // Also when the recording was ended through model(): the base class may still send a Hide
+    // event after the members are gone, and the watch must not act on it.
+    stopWatching(*this);
 }
 
 void ShortcutRecorder::setShortcutName(const std::string& name) {
@@ -81,12 +156,20 @@
     return QRect(width() - recorderHeight - 2, 0, recorderHeight, recorderHeight);
 }
 
-// Starts a recording, or ends one from outside: by a second click, loss of focus, a new name or
-// destruction. Recordings that end through a key do not pass here; keyPressEvent() resumes the hot
-// keys for them.
+// Starts a recording, or ends one from outside: by a second click, a press elsewhere in the
+// application, loss of focus, being hidden, a new name or destruction. Recordings that end through
+// a key do not pass here; keyPressEvent() stops the watch and resumes the hot keys for them.
 void ShortcutRecorder::setRecording(bool recording) {
+    // Before a start as well, so that there is never more than one watch at work.
+    stopWatching(*this);
     if (recording) {
         model_.startRecording();
+        // Owned by the recorder as its child, and stopped when the recording ends.
+        new RecordingWatch(
+            this, [this](QKeyEvent* event) { keyPressEvent(event); },
+            [this] {
+                if (model_.isRecording()) setRecording(false);
+            });
     } else {
         model_.cancelRecording();
     }
@@ -155,8 +238,10 @@
     // A modifier pressed alone leaves the recording running, so the hot keys must stay paused
     // until the rest of the combination comes.
     if (outcome == ShortcutRecorderModel::Outcome::ignored) return;
-    // Any other outcome has already ended the recording in the model. Only the hot keys remain to
-    // be put back.
+    // Any other outcome has already ended the recording in the model. What remains is to stop
+    // watching, so that Tab and the window's shortcuts work as usual again, and to put the hot
+    // keys back.
+    stopWatching(*this);
     if (library_.pauseAll) library_.pauseAll(false);
     update();
     // Reported last, when the hot keys are live again and the control shows its normal text.
@@ -166,7 +251,8 @@
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
     platform::View::focusOutEvent(event);
     // Without focus no key would arrive any more, and the hot keys would stay paused for nothing.
-    // After a finished recording this does nothing.
+    // This covers a change to another window; a press or a hiding that leaves the focus here is
+    // noticed by the RecordingWatch. After a finished recording this does nothing.
     if (model_.isRecording()) setRecording(false);
 }
 
